When sealing or opening a secret fails, the error does not say which secret was involved. Opening also gives one message for two different situations: the Secret Service holds no key at all, or the bytes do not open with the key it holds. A user whose keyring was reset is told that the secret was sealed with another key, which is misleading.

A std::runtime_error from a named secret should state that name, and a missing key should have its own message. The type stays std::runtime_error, and failures without a name get no prefix.

Opening a secret has two steps that can come up empty. The lambda in unprotectFor asks secret_service_key::lookup() for the key and returns std::nullopt when there is none. Otherwise it returns what aead_box::open gives, which is also std::nullopt when the bytes do not open. After the co_await, the code sees only an empty optional, so it throws the same "The secret was not sealed with this user's key" in both situations. The difference is known on the worker thread and lost on the way back.

The second gap is the name. Both protectFor and unprotectFor have it in hand and pass it as associated data, but no error carries it. An exception from the Secret Service or from aead_box travels through Outcome as it was thrown and is rethrown unchanged. If several secrets are read in a row, the message alone does not tell which one failed.

The simplest remedy for the first gap is to let the work itself throw. The lambda in unprotectFor can throw std::runtime_error when the key is missing, and again when aead_box::open returns none. Outcome already carries an exception across the pool, so this needs no new channel. I considered an enum of reasons next to the bytes, but it would duplicate what the exception pointer already does, and each call would have to translate it back into a message.

Once every failure is an exception, an optional result no longer means anything to the callers of offTheEventLoop. It can return QCoro::Task<QByteArray>, and dereferencing outcome.bytes is safe there, because the worker returns either bytes or an error and the error is rethrown first. The sealing side benefits as well: it wraps its result in an optional today, only to dereference it without a check. Outcome keeps its optional, since the bytes really are absent when an error is present.

The name belongs in offTheEventLoop, because that is the one place where failures from lookup, lookupOrCreate, seal, open and the lambdas all arrive. I add a catch for std::runtime_error ahead of the existing catch (...), and it builds a new std::runtime_error with the name in front of the original message. Doing this in each lambda would mean two try blocks saying the same thing. The key functions and aead_box::seal are documented to throw std::runtime_error, so the type a caller catches stays the same. A class derived from std::runtime_error would be flattened to its base, but I know of none that those calls promise. Anything else, such as std::bad_alloc, still passes through catch (...) untouched and without a name.

Take a secret called "mail-token" whose key is gone from the keyring. Today the lambda returns std::nullopt and the caller gets "The secret was not sealed with this user's key". With the change, the caller gets: Secret "mail-token": The Secret Service holds no key to open the secret with. If a key is present but the bytes do not open, today's sentence remains, now with the same prefix. That sentence also covers damaged bytes and a file moved to another name, because aead_box::open answers none for all of them, so I leave its wording alone.

The cipher also works without a name, through protect and unprotect, and there the name is empty. A prefix with empty quotes would only be noise, so an empty name leaves the message as it is. A missing key still gets its new message in that case, because the two situations deserve telling apart whether or not the secret has a name. The name is converted with toStdString, which gives UTF-8, so names outside ASCII come through intact in what().

The awaiting pattern needs some care. The comment in protectFor says that g++ 12 destroys temporaries made inside co_await twice, so I keep the named tasks and move them into co_await just as now. The name goes to offTheEventLoop by value, so the coroutine frame owns it, and the worker lambda captures its own copy. Neither depends on the lifetime of the caller's string.

A test should pin down that a missing key and bytes that do not open produce different messages, that both contain the name when there is one, and that an empty name yields no prefix. It should also check that a Secret Service failure keeps its original text after the prefix, for sealing as well as opening. Code that compares the whole message of a named secret would notice the prefix. The store probably only cares that opening threw, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/services/secret_store/linux/secret_service_secret_cipher.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <qcorofuture.h>
 #include <QThreadPool>
@@ -19,6 +20,15 @@
     std::exception_ptr error;
 };
 
+// The error to report for the secret called `name`: the reason, led by the
+// name. A secret without a name leaves the reason as it is.
+std::runtime_error failureOf(const QString& name, const std::string& reason) {
+    if (name.isEmpty()) {
+        return std::runtime_error(reason);
+    }
+    return std::runtime_error("Secret \"" + name.toStdString() + "\": " + reason);
+}
+
 // The Secret Service may keep a caller waiting for long (a locked keyring
 // asks its user to unlock it): its calls have threads of their own, never the
 // shared pool's, which Qt's painting waits on and the program keeps small.
@@ -28,19 +38,23 @@
 }
 
 template <class Work>
-QCoro::Task<std::optional<QByteArray>> offTheEventLoop(Work work) {
-    QFuture<Outcome> running = QtConcurrent::run(&secretServiceThreads(), [work]() -> Outcome {
-        try {
-            return Outcome{work(), nullptr};
-        } catch (...) {
-            return Outcome{std::nullopt, std::current_exception()};
-        }
-    });
+QCoro::Task<QByteArray> offTheEventLoop(QString name, Work work) {
+    QFuture<Outcome> running =
+        QtConcurrent::run(&secretServiceThreads(), [name, work]() -> Outcome {
+            try {
+                return Outcome{work(), nullptr};
+            } catch (const std::runtime_error& error) {
+                return Outcome{std::nullopt,
+                               std::make_exception_ptr(failureOf(name, error.what()))};
+            } catch (...) {
+                return Outcome{std::nullopt, std::current_exception()};
+            }
+        });
     const Outcome outcome = co_await running;
     if (outcome.error) {
         std::rethrow_exception(outcome.error);
     }
-    co_return outcome.bytes;
+    co_return *outcome.bytes;
 }
 
 }  // namespace
@@ -56,29 +70,30 @@
 QCoro::Task<QByteArray> SecretServiceSecretCipher::protectFor(QString name,
                                                               QByteArray bytes) const {
     // A named task: g++ 12 destroys temporaries made inside co_await twice.
-    QCoro::Task<std::optional<QByteArray>> sealing =
-        offTheEventLoop([name, bytes]() -> std::optional<QByteArray> {
+    QCoro::Task<QByteArray> sealing =
+        offTheEventLoop(name, [name, bytes]() -> QByteArray {
             return aead_box::seal(secret_service_key::lookupOrCreate(), name.toUtf8(), bytes);
         });
-    const std::optional<QByteArray> sealed = co_await std::move(sealing);
-    co_return *sealed;
+    const QByteArray sealed = co_await std::move(sealing);
+    co_return sealed;
 }
 
 QCoro::Task<QByteArray> SecretServiceSecretCipher::unprotectFor(QString name,
                                                                 QByteArray bytes) const {
-    QCoro::Task<std::optional<QByteArray>> opening =
-        offTheEventLoop([name, bytes]() -> std::optional<QByteArray> {
+    QCoro::Task<QByteArray> opening =
+        offTheEventLoop(name, [name, bytes]() -> QByteArray {
             const std::optional<QByteArray> key = secret_service_key::lookup();
             if (!key) {
-                return std::nullopt;
+                throw std::runtime_error("The Secret Service holds no key to open the secret with");
             }
-            return aead_box::open(*key, name.toUtf8(), bytes);
+            const std::optional<QByteArray> plain = aead_box::open(*key, name.toUtf8(), bytes);
+            if (!plain) {
+                throw std::runtime_error("The secret was not sealed with this user's key");
+            }
+            return *plain;
         });
-    const std::optional<QByteArray> plain = co_await std::move(opening);
-    if (!plain) {
-        throw std::runtime_error("The secret was not sealed with this user's key");
-    }
-    co_return *plain;
+    const QByteArray opened = co_await std::move(opening);
+    co_return opened;
 }
 
 }  // namespace tandiq
